The XML reader tests compare only the printed events and single decoded results, so several promises of the reader's interface can break unnoticed. Have the tests also pin down:

- event pieces borrow from the document and stay usable after the reader is gone
- the reported depth follows the tags
- End repeats after End
- the well-formed rule only adds refusals
- the nesting bound counts elements open at once
- the appending decoder and the attribute visitor agree with their plain counterparts
- document parse errors are runtime errors

Importers rely on these promises. Existing expectations must keep holding, and the reader itself must not change.

The events helper turns a document into one string, and the reader tables compare that string with an expected one. That checks the order and the content of the events, but it copies every name, attribute text and text piece into std::string before anything is compared. After that copy, a view into the document and a view into some scratch buffer that happens to be alive at that moment look the same.

The reader's interface promises more than content. Events borrow from the document text and stay valid while it lives, depth() is the number of elements open now, and next() answers End again after End. The helper never calls depth(), and it returns as soon as the first End arrives. A reader that broke any of these promises could still produce exactly the strings the tables expect.

I put these checks into the helper and not into a separate test with one sample document. The tables already hold a good spread of documents: processing instructions, document type declarations, prefixed names, a byte order mark and malformed ends. With the checks inside events(), each of those documents exercises the promises as well, and a row added later gets the same treatment without any extra work.

The borrowing check needs care with pointers. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what the check must detect. std::less_equal on const char* gives a total order, so the new borrowed() function uses it for both ends of the piece. An empty piece passes without a comparison, because an event without attributes may carry a default view with no address in the document, and that is legitimate.

For the depth I keep a count in the helper: a start tag raises it, an end tag lowers it, and everything else leaves it alone. After each event other than End it must equal reader.depth(). I leave End out deliberately. In the lenient mode the input may end inside open elements, and I do not want to fix a reading of depth() at that point that the interface does not spell out. Malformed documents return before the check, since the state after an error is not promised either.

The new rows in the event table feed these checks and cover a few combinations that are easy to get wrong. For `<a><b/></a>` the expected text is `S(a|) E(b|) /a END`, and the depth must stay at 1 across the empty tag. For `<a><b></a>` the reader must name the innermost open element, so the expected error is that the end tag at byte 6 does not match the open `<b>`. References in text, in attributes and in CDATA must come out raw, because decoding is a separate step.

The well-formed table has a comment saying that the rule adds the document's own checks to the lenient reader's, yet its loop never runs the lenient reader. I take the part of each expected string before `! ` and require the lenient events to begin with it. For `<a></a><b/>` that part is `S(a|) /a `, which the lenient reader must also deliver before it goes on to `<b/>`. When the well-formed reader accepts a document there is no `! `, so the whole string including END is compared and the two rules must agree completely.

Two accepted documents join that table. One has an empty element, text and CDATA inside the root after a document type declaration, and the other has an inner element that closes before its sibling opens. Both guard against a rule that mistakes the end of a nested element for the end of the root, which would then refuse perfectly good content.

The nesting test today shows that 256 open elements are accepted and that somewhere in the output for 257 the refusal appears. EXPECT_NE against npos passes wherever the message stands. I tighten it to the exact position: each accepted start tag prints as `S(a|) `, which is 6 characters, so the message must begin at 256 times 6, which is 1536. An early refusal at 255 elements would fail there as well.

The bound also has to concern elements open at once, not elements seen. Closing the 256th element and opening another one must therefore still end normally, which rules out a counter that only grows. A document that opens 256 elements and closes all of them must also satisfy the well-formed rule, so the deepest permitted document is usable in both modes.

Address checks alone do not show the use that matters to an importer, namely keeping events and looking at them later. A separate test collects the events of a small document, lets the reader go out of scope, and only then reads them. The attribute text still yields `1 < 2`, the text piece is still `t &amp; u` until it is decoded to `t & u`, and the CDATA piece stays `&amp;`.

The reference table calls only decode_xml_text. decode_xml_text_into has a duty of its own: it appends, and on failure it may leave part of the text behind. I start its output with `&lt;`, so a version that overwrites the buffer, or decodes what was already there, is caught. With `&amp;lt;` the appended part must be `&lt;`, which also shows that a replacement is not decoded a second time. When several references are bad, the first one must be the one named.

For attributes, the visitor must give the same pairs in the same order as the list, so the loop compares its output with the same expected string. Each listed pair must also be what xml_attribute finds by name. The two existing single lookups become rows of a small table, joined by a repeated name, a name without a value, a bad reference, and a prefixed name that must not match by its local part. I leave open what the list does when an unreadable attribute is followed by a readable one of the same name, because the interface's wording can be read either way there.

The document table compares error messages but not the kind of error. parse_xml documents its errors as Runtime, and callers can branch on the category, so I check it whenever parsing fails. The new error rows use the simple form, which so far appears mostly with documents that parse, and one more row confirms that blank text leaves no `_text` entry. All of this rests on existing declarations and on expectations the tables already hold, so I expect it to pass with the reader as it stands. The only new needs are standard headers.

@@ -1,10 +1,16 @@
 // The XML reader and the document-to-maps parser over tables of snippets: attributes with both quotes,
 // references, CDATA, comments, processing instructions, document type declarations (skipped, never
-// expanded), malformed markup, and the lenient ends.
+// expanded), malformed markup, and the lenient ends. Every document read through events() also checks
+// what the reader promises beside the events themselves: their pieces borrow from the document, the
+// depth follows the tags, and End comes again after End.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cypher/value/value_text.h"
 #include "interchange/xml/xml_document.h"
@@ -12,15 +18,29 @@
 
 namespace pelmanor {
 namespace {
+
+// Whether a piece of an event lies in the document text itself; an empty piece has no place to check.
+bool borrowed(std::string_view piece, std::string_view doc) {
+    constexpr std::less_equal<const char*> le{};
+    return piece.empty() || (le(doc.data(), piece.data()) &&
+                             le(piece.data() + piece.size(), doc.data() + doc.size()));
+}
 
 // The events of a document in a compact form: S(name|attrs) E(name|attrs) /name T"text" C"cdata" ~ and,
 // for a malformed document, "! " and the reader's description.
 std::string events(std::string_view doc, XmlDocumentRule rule = XmlDocumentRule::Lenient) {
     XmlReader reader(doc, rule);
     std::string out;
+    std::size_t open = 0;  // start tags whose end tag has not come yet
     for (;;) {
         auto e = reader.next();
         if (!e) return out + "! " + e.error();
+        EXPECT_TRUE(borrowed(e->name, doc) && borrowed(e->attributes, doc) && borrowed(e->text, doc)) << doc;
+        if (e->kind == XmlEventKind::StartTag) ++open;
+        if (e->kind == XmlEventKind::EndTag) --open;
+        if (e->kind != XmlEventKind::End) {
+            EXPECT_EQ(reader.depth(), open) << doc;
+        }
         switch (e->kind) {
             case XmlEventKind::StartTag: out += "S(" + std::string(e->name) + "|" + std::string(e->attributes) + ") "; break;
             case XmlEventKind::EmptyTag: out += "E(" + std::string(e->name) + "|" + std::string(e->attributes) + ") "; break;
@@ -28,7 +48,11 @@
             case XmlEventKind::Text: out += "T\"" + std::string(e->text) + "\" "; break;
             case XmlEventKind::CData: out += "C\"" + std::string(e->text) + "\" "; break;
             case XmlEventKind::Skipped: out += "~ "; break;
-            case XmlEventKind::End: return out + "END";
+            case XmlEventKind::End: {
+                auto again = reader.next();
+                EXPECT_TRUE(again && again->kind == XmlEventKind::End) << doc;
+                return out + "END";
+            }
         }
     }
 }
@@ -42,6 +66,13 @@
         {"<!DOCTYPE a [<!ENTITY e \"boom\"> <!ELEMENT a ANY>]><a/>", "~ E(a|) END"},
         {"<?pi data?>x<a/>y<b/>", "~ T\"x\" E(a|) T\"y\" E(b|) END"},
         {"<p:a xmlns:p=\"u\"></p:a >", "S(p:a| xmlns:p=\"u\") /p:a END"},
+        {"<a><b/></a>", "S(a|) E(b|) /a END"},
+        {"<a>x<!-- c -->y</a>", "S(a|) T\"x\" ~ T\"y\" /a END"},
+        // References stay as written in every kind of piece.
+        {"<a x=\"&lt;\">1 &lt; 2</a>", "S(a| x=\"&lt;\") T\"1 &lt; 2\" /a END"},
+        {"<a><![CDATA[&amp;]]></a>", "S(a|) C\"&amp;\" /a END"},
+        {"<a><b></a>", "S(a|) S(b|) ! end tag </a> at byte 6 does not match the open <b>"},
+        {"<a></a></a>", "S(a|) /a ! end tag </a> at byte 7 closes no open element"},
         {"<a><b>", "S(a|) S(b|) END"},
         {"", "END"},
         {"<a></b>", "S(a|) ! end tag </b> at byte 3 does not match the open <a>"},
@@ -73,16 +104,54 @@
         {"  <!-- only -->  ", "T\"  \" ~ T\"  \" ! the document has no root element"},
         {"not xml, just words", "! text outside the root element at byte 0"},
         {"<a></b>", "S(a|) ! end tag </b> at byte 3 does not match the open <a>"},
-    };
-    for (const auto& [doc, expected] : cases) EXPECT_EQ(events(doc, XmlDocumentRule::WellFormed), expected) << doc;
+        {"<!DOCTYPE a><a><b/>t<![CDATA[c]]></a>", "~ S(a|) E(b|) T\"t\" C\"c\" /a END"},
+        {"<a><b></b><c/></a>", "S(a|) S(b|) /b E(c|) /a END"},
+    };
+    for (const auto& [doc, expected] : cases) {
+        EXPECT_EQ(events(doc, XmlDocumentRule::WellFormed), expected) << doc;
+        // Up to a refusal the lenient reader gives the same events; without one, the same to the end.
+        const std::string_view read = expected.substr(0, expected.find("! "));
+        EXPECT_EQ(events(doc).substr(0, read.size()), read) << doc;
+    }
+}
+
+// Events kept past the reader's life are read from the document, which is still there.
+TEST(XmlReader, EventsOutliveTheReader) {
+    const std::string doc = "<a x=\"1 &lt; 2\"><b>t &amp; u</b><![CDATA[&amp;]]></a>";
+    std::vector<XmlEvent> kept;
+    {
+        XmlReader reader(doc);
+        for (;;) {
+            auto e = reader.next();
+            ASSERT_TRUE(e.has_value()) << e.error();
+            if (e->kind == XmlEventKind::End) break;
+            kept.push_back(*e);
+        }
+    }
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(xml_attribute(kept[0].attributes, "x"), std::optional<std::string>("1 < 2"));
+    EXPECT_EQ(kept[2].text, "t &amp; u");
+    auto text = decode_xml_text(kept[2].text);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "t & u");
+    EXPECT_EQ(kept[4].text, "&amp;");
+    EXPECT_EQ(kept[5].name, "a");
 }
 
 TEST(XmlReader, NestingIsBounded) {
     std::string deep;
-    for (std::size_t i = 0; i < kMaxXmlDepth; ++i) deep += "<a>";
-    EXPECT_EQ(events(deep).substr(events(deep).size() - 3), "END");
-    deep += "<a>";
-    EXPECT_NE(events(deep).find("! elements nest deeper than 256"), std::string::npos);
+    std::string closing;
+    for (std::size_t i = 0; i < kMaxXmlDepth; ++i) {
+        deep += "<a>";
+        closing += "</a>";
+    }
+    EXPECT_TRUE(events(deep).ends_with("S(a|) END"));
+    EXPECT_TRUE(events(deep + closing, XmlDocumentRule::WellFormed).ends_with("/a END"));
+    // The bound is on the elements open at once: a closed one makes room for another.
+    EXPECT_TRUE(events(deep + "</a><a>").ends_with("/a S(a|) END"));
+    // Every element up to the bound comes out before the one that is refused.
+    EXPECT_EQ(events(deep + "<a>").find("! elements nest deeper than 256"),
+              kMaxXmlDepth * std::string_view("S(a|) ").size());
 }
 
 TEST(XmlReader, ReferenceTable) {
@@ -98,10 +167,17 @@
         {"&#12a;", "! invalid character reference &#12a;"},
         {"&#;", "! invalid character reference &#;"},
         {"a & b", "! unterminated reference at byte 2"},
+        {"&amp;lt;", "&lt;"},                              // a replacement is not read again
+        {"ok &lt; &e; &#0;", "! unknown entity &e;"},      // the first bad reference is the one named
     };
     for (const auto& [raw, expected] : cases) {
         auto got = decode_xml_text(raw);
         EXPECT_EQ(got ? *got : "! " + got.error(), expected) << raw;
+        // The appending form leaves what the output held before as it was.
+        std::string out = "&lt;";
+        auto into = decode_xml_text_into(raw, out);
+        ASSERT_EQ(out.substr(0, 4), "&lt;") << raw;
+        EXPECT_EQ(into ? out.substr(4) : "! " + into.error(), expected) << raw;
     }
 }
 
@@ -121,9 +197,32 @@
         {" f=\"&bad;\" g=\"7\"", "g=7;"},          // a value with a bad reference is left out
         {" xmlns:p=\"u\" p:h=\"8\"", "xmlns:p=u;p:h=8;"},
     };
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(joined(raw), expected) << raw;
-    EXPECT_EQ(xml_attribute(" a=\"1\" b=\"2\"", "b"), std::optional<std::string>("2"));
-    EXPECT_EQ(xml_attribute(" a=\"1\"", "z"), std::nullopt);
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(joined(raw), expected) << raw;
+        std::string visited;
+        for_each_xml_attribute(raw, [&visited](std::string_view name, std::string&& value) {
+            visited += std::string(name) + "=" + value + ";";
+        });
+        EXPECT_EQ(visited, expected) << raw;
+        for (const auto& [name, value] : xml_attributes(raw)) {
+            EXPECT_EQ(xml_attribute(raw, name), std::optional<std::string>(value)) << raw;
+        }
+    }
+
+    struct Lookup {
+        std::string_view raw;
+        std::string_view name;
+        std::optional<std::string> expected;
+    };
+    const Lookup lookups[] = {
+        {" a=\"1\" b=\"2\"", "b", "2"},
+        {" a=\"1\"", "z", std::nullopt},
+        {" a=\"1\" a=\"2\"", "a", "1"},
+        {" bare c=\"3\"", "bare", std::nullopt},
+        {" f=\"&bad;\" g=\"7\"", "f", std::nullopt},
+        {" p:h=\"8\"", "h", std::nullopt},         // names are compared as written, prefix included
+    };
+    for (const Lookup& l : lookups) EXPECT_EQ(xml_attribute(l.raw, l.name), l.expected) << l.raw;
 }
 
 TEST(XmlDocument, ParseTable) {
@@ -162,10 +261,17 @@
         {"  <!-- c -->  ", false, "apoc.xml.parse: empty document"},
         {"<a><b/>hi", false, "apoc.xml.parse: empty document"},
         {"<a></b>", false, "apoc.xml.parse: XML parse error: end tag </b> at byte 3 does not match the open <a>"},
+        {"<a>  </a>", false, "{_type: \"a\"}"},
+        {"<a>&bad;</a>", true, "xml: unknown entity &bad;"},
+        {"  <!-- c -->  ", true, "apoc.xml.parse: empty document"},
+        {"<a></b>", true, "apoc.xml.parse: XML parse error: end tag </b> at byte 3 does not match the open <a>"},
     };
     for (const Case& c : cases) {
         auto got = parse_xml(c.doc, c.simple);
         EXPECT_EQ(got ? display_value(*got) : got.error().message(), c.expected) << c.doc;
+        if (!got) {
+            EXPECT_EQ(got.error().category(), CypherErrorCategory::Runtime) << c.doc;
+        }
     }
 }
 
